The tests of the live page's pushes accept behaviour that they claim to rule out. A new viewer may be handed an outdated race before the current one, races may arrive out of order, and a message without a pass count is read as zero passes. A wait for a pass count can also outlast its time limit as long as other messages keep coming. Make these tests catch such faults. They should also show that a viewer who answers pings stays connected after the silent one is dropped, and that live viewers are served again after a restart.

The tests of live pushes all go through the `Viewer` struct, which keeps the pushed messages in `messages` and offers `WaitForPasses` and `LastPasses`. Both look at the newest message only. That is enough to show that a certain race arrives in the end, but it says nothing about what came before it. Several tests make a stronger claim in their comments, so the gap between claim and check is what I want to close.

The clearest case is the comment that says the first message must be the current race. The test publishes `Race(1)`, connects a viewer and calls `WaitForPasses(1)`. Suppose the viewer is first handed an idle race with 0 passes and then the race with 1 pass. `LastPasses()` gives 0, the loop waits again, the next message gives 1, and the test succeeds. The stale first message goes unnoticed, although it is exactly what the comment excludes.

A direct check of the first message is not safe on its own, because `Publish` only hands the race over to the server's own thread. A viewer that connects straight afterwards could in principle be greeted before that thread has taken the race, and then the idle race would be a legitimate first message. The test therefore needs a point at which the server is known to hold the race. `/api/race` gives that point, since its answer carries the same `passes` field. I add a fixture helper, `PublishAndSettle`, which publishes and then polls that route until the count matches.

The helper parses the JSON and compares the number instead of searching the body for text. A text search for a count of 1 would also be satisfied by a count of 10 or 100. It uses `toInt(-1)`, so an answer without the field does not pass for a race with 0 passes. It returns the result of `QTest::qWaitFor`, so the calling test can assert on it and stop at the right line.

`LastPasses` has the same weakness with a missing field. Its comment says that -1 stands for no message because no real count equals it, yet a message such as `{}` goes through `toInt()` without a default and gives 0. That is a real count, the one of a race in which nobody has passed yet. With `toInt(-1)` the same message gives -1 and cannot be mistaken for a race. I move the parsing into a static `PassesIn`, so that the newest message and the full history are read by the same rule.

The time limit in `WaitForPasses` is also not what its signature suggests. The value `ms` goes to `arrived.wait(ms)` on every turn of the loop, so each message that carries another count starts a full new period. With the default of 5000 and a wrong message every 4000 ms, the present loop goes on for as long as those messages come. With a `QDeadlineTimer` made once before the loop, the first message arrives at 4000 ms, the next wait gets the remaining 1000 ms, and the method gives false at about 5000 ms.

I considered replacing the loop with `QTest::qWaitFor` on `LastPasses() == passes`, which is bounded as a whole and shorter. However, the present comment makes a point of having no polling interval between messages, and the test with the stalled viewer probably calls this method many times in a row. Keeping the signal spy preserves that property. The deadline needs only a check for expiry and a cast, because `remainingTime()` gives a 64-bit value and the spy's `wait` takes an `int`.

For the order of messages I add `AllPasses`, which lists the count of every message in the order of arrival. After the burst, the test asks that this list is sorted. I choose sorted and not strictly increasing on purpose: the comments promise that the newest race is always sent, not that a race is never sent twice. The list 1, 2, 150, 300 is fine because a burst may skip counts. The list 1, 2, 300, 299, 300 is wrong, yet it ends in 300 and passes today if the wait happens to end on the last message.

A failed order check would be hard to read if it printed only false, so the assertion adds the list through `::testing::PrintToString`. `LastPasses` still parses only the newest message and does not go through `AllPasses`. The wait loop calls it after every arrival, and parsing the whole history each time would make the cost grow with the square of the number of messages.

The same test gets a viewer that joins after the burst. It must be handed the race with 300 passes as its first message, which also shows that joining late does not replay older races. `WaitForPasses(300)` has returned for the first viewer by then, so the server's thread already holds that race and no extra settling is needed. After that I publish 301 passes and wait for both viewers. This shows too that closing the upgrade to `/elsewhere` leaves the proper viewers connected.

In the ping test, the state of the answering viewer is read in the instant after the silent socket closes. A server that dropped the answering viewer one round later would still pass. Besides, the count in `viewers()` belongs to the server's side, while the test waits for the client's socket, so the two probably need not change at the same moment. Waiting three more ping intervals, 300 ms with the limit set there, answers both points, and the existing two expectations stay as they are.

A socket state alone does not prove that the viewer is still being served, so the ping test also publishes a race and waits for it on the answering viewer. `QTest::qWait` runs the event loop, which the `QWebSocket` needs to answer its pings. A blocking sleep would silence the good viewer as well and get it dropped for the wrong reason.

The restart test ends with `Alive()`, which asks only for an HTTP answer. The viewers travel over a different path, the upgrade and the pushes, and nothing there shows that this path works again after `Stop()` and `Start()`. I settle a race with 7 passes, connect a new viewer, require 7 as its first count, and then push 8. I leave the viewer count out of this part, because what `viewers()` reports across a restart is a separate question that I would have to check first.

Every expectation rests on what the comments and the server's header already promise: the newest race is sent on, and a viewer receives the race at once. No existing check disappears or becomes weaker. The calls to `WaitForPasses` keep their form, and only a wait that other messages used to prolong can now end sooner. The new includes are `QDeadlineTimer` for the time limit, `<algorithm>` for `std::is_sorted` and `<vector>` for the list of counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
+#include <vector>
 
 #include "http_exchange.h"
 #include "meeting/board.h"
@@ -30,21 +33,30 @@
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) { messages << m; });
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)));
   }
-  // Waits for each message in turn: no polling interval between them.
+  // Waits for each message in turn, with no polling interval between them, until the newest one
+  // has that pass count.
   bool WaitForPasses(int passes, int ms = 5000) {
-    // The spy is made before the loop and counts every arrival, so a message that lands between
-    // two checks still ends the wait. The method gives false only when no message at all comes
-    // within ms.
+    // ms bounds the whole wait: each turn gets only what is left of it, so messages with other
+    // counts do not buy more time.
     QSignalSpy arrived(&socket, &QWebSocket::textMessageReceived);
+    const QDeadlineTimer deadline(ms);
     while (LastPasses() != passes) {
-      if (!arrived.wait(ms)) return false;
+      if (deadline.hasExpired()) return false;
+      if (!arrived.wait(static_cast<int>(deadline.remainingTime()))) return false;
     }
     return true;
   }
-  int LastPasses() const {
-    // Gives -1 before any message, which no real pass count equals. Otherwise it reads the
-    // "passes" field of the newest message only.
-    return messages.isEmpty() ? -1 : QJsonDocument::fromJson(messages.last().toUtf8()).object()["passes"].toInt();
+  // The "passes" field of a message, or -1 when it has none: no real pass count equals that.
+  static int PassesIn(const QString& message) {
+    return QJsonDocument::fromJson(message.toUtf8()).object()["passes"].toInt(-1);
+  }
+  // Reads the newest message only; -1 before any message.
+  int LastPasses() const { return messages.isEmpty() ? -1 : PassesIn(messages.last()); }
+  // The pass count of every message, in the order of arrival.
+  std::vector<int> AllPasses() const {
+    std::vector<int> all;
+    for (const QString& message : messages) all.push_back(PassesIn(message));
+    return all;
   }
   QWebSocket socket;
   QStringList messages;
@@ -81,6 +93,15 @@
   // Opens a fresh connection each time. It is called after every odd request to show that the
   // server still answers others.
   bool Alive() const { return Exchange(port, Get("/api/race")).status == 200; }
+  // Publishes the race and waits until /api/race answers with its pass count. The server's thread
+  // holds the race by then, so a viewer that joins afterwards must be handed it first.
+  bool PublishAndSettle(const web::LiveRace& race) {
+    server->Publish(race);
+    return QTest::qWaitFor([&] {
+      const QByteArray body = Exchange(port, Get("/api/race")).body;
+      return QJsonDocument::fromJson(body).object()["passes"].toInt(-1) == race.passes;
+    });
+  }
 
   testing_support::TempDir dir;
   std::unique_ptr<web::WebServer> server;
@@ -318,11 +339,12 @@
 
 TEST_F(WebServerTest, ViewersGetTheRaceAtOnceAndEveryChange) {
   Open();
-  // The race is published before the viewer connects, so the first message must be the current
-  // race.
-  server->Publish(Race(1));
+  // The server holds the race before the viewer connects, so the first message must be the current
+  // race, not the idle one from before it.
+  ASSERT_TRUE(PublishAndSettle(Race(1)));
   Viewer viewer(port);
   ASSERT_TRUE(viewer.WaitForPasses(1));
+  EXPECT_EQ(viewer.AllPasses().front(), 1);
   EXPECT_EQ(server->viewers(), 1);
   server->Publish(Race(2));
   ASSERT_TRUE(viewer.WaitForPasses(2));
@@ -335,6 +357,19 @@
   QSignalSpy closed(&stray.socket, &QWebSocket::disconnected);
   EXPECT_TRUE(closed.wait(3000));
   EXPECT_TRUE(stray.messages.isEmpty());
+  // A viewer that joins late starts with the newest race, not with the ones before it.
+  Viewer late(port);
+  ASSERT_TRUE(late.WaitForPasses(300));
+  EXPECT_EQ(late.AllPasses().front(), 300);
+  // The closed upgrade disturbs nobody: both viewers get the next race.
+  server->Publish(Race(301));
+  ASSERT_TRUE(viewer.WaitForPasses(301));
+  ASSERT_TRUE(late.WaitForPasses(301));
+  // A burst may skip counts, but an older race never follows a newer one.
+  for (const Viewer* each : {&viewer, &late}) {
+    const std::vector<int> seen = each->AllPasses();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+  }
 }
 
 TEST_F(WebServerTest, AViewerThatDoesNotReadIsDropped) {
@@ -381,8 +416,14 @@
   QObject::connect(&silent, &QTcpSocket::readyRead, [&silent] { silent.readAll(); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return server->viewers() == 2; }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 3000));
+  // Three more rounds of pings: the viewer that answers must outlast them, not just the moment in
+  // which the silent one goes.
+  QTest::qWait(3 * limits.pingIntervalMs);
   EXPECT_EQ(server->viewers(), 1);
   EXPECT_EQ(answering.socket.state(), QAbstractSocket::ConnectedState);
+  // It is still served, not only connected.
+  server->Publish(Race(1));
+  EXPECT_TRUE(answering.WaitForPasses(1));
 }
 
 TEST_F(WebServerTest, StopClosesEverythingAndStartServesAgain) {
@@ -398,6 +439,13 @@
   // Start() binds the same port again after Stop().
   ASSERT_TRUE(server->Start({QHostAddress(QHostAddress::LocalHost), port}));
   EXPECT_TRUE(Alive());
+  // Live viewers are served again too: a new one is handed the current race first, then the next.
+  ASSERT_TRUE(PublishAndSettle(Race(7)));
+  Viewer again(port);
+  ASSERT_TRUE(again.WaitForPasses(7));
+  EXPECT_EQ(again.AllPasses().front(), 7);
+  server->Publish(Race(8));
+  EXPECT_TRUE(again.WaitForPasses(8));
 }
 
 }  // namespace
